Checking whether a stored name is valid UTF-8 walks plain ASCII text one byte at a time, although most member names are probably ASCII. Make the check cheaper on long ASCII stretches, so that reading archives with many members costs less. Its verdicts must stay the same.

The loop in `isValidUtf8` handles an ASCII byte by advancing `i` by one and going round again. Each such byte therefore costs a bounds comparison, a load into `lead`, a comparison with 0x80 and a jump back. The archive reader passes stored names through `storedNameToUtf8`, which probably runs this check once for nearly every member. Since ASCII needs no further validation, that per-byte work can be reduced without touching the rules for multi-byte sequences.

I keep the ASCII branch and let it consume the whole run once it has seen one ASCII byte. While at least eight bytes remain, it loads them into a `std::uint64_t` and tests the top bit of every byte with a single mask. If no top bit is set, all eight bytes are ASCII and `i` moves past them. Otherwise a byte loop finds the end of the run. I use `std::memcpy` for the load because the position in a `string_view` need not be aligned, and casting the pointer would also break the aliasing rules. The mask is the same for every byte, so byte order does not matter. An `std::all_of` pass up front would be shorter, but it would help only names that are ASCII throughout and would read the ASCII start of other names twice.

Take `Documents/readme.txt`, which is 20 bytes. Today the outer loop runs 20 times. With the change, the first byte enters the branch, two words cover the next 16 bytes, and the byte loop takes the last three. For the bytes of `Resum`, then 0x82, then ` 2003.doc`, the first word contains 0x82, so the byte loop stops at index 5. The outer loop then reads 0x82 as `lead`, exactly as it does today.

The subtraction `bytes.size() - i` cannot wrap, because `i` never exceeds the size inside this branch. Text that alternates single ASCII bytes with multi-byte sequences pays for an extra word test after each ASCII byte, which I accept as a small cost. Tests should pin down ASCII names of 1, 8, 9 and 17 bytes, and a stray 0x82 placed at each index of a longer name, so that both sides of every word boundary are exercised.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace pelmora {
 namespace {
@@ -74,6 +75,20 @@
         const auto lead = static_cast<unsigned char>(bytes[i]);
         if (lead < 0x80) {
             ++i;
+            // Names are mostly ASCII, so take the rest of the run here: eight bytes at a time while
+            // none of them has its top bit set, then singly up to the first byte that has.
+            constexpr std::uint64_t topBits = 0x8080808080808080;
+            while (bytes.size() - i >= sizeof(std::uint64_t)) {
+                std::uint64_t word = 0;
+                std::memcpy(&word, bytes.data() + i, sizeof(word));
+                if ((word & topBits) != 0) {
+                    break;
+                }
+                i += sizeof(word);
+            }
+            while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) {
+                ++i;
+            }
             continue;
         }
         std::size_t length = 0;
